When one row of a form carries the captions of two fields side by side, header fields come out wrong. With both INN/KPP captions in a row, only the seller's number is read, and it may even be the buyer's. With shipper and consignee in a row, both are read behind the first "его адрес", so one gets the other's value. The currency is read behind the first "код", even one printed before "Валюта". Each of these fields should be read from its own share of the row, and stay missing or empty when nothing is found there. Rows with a single party's caption must read as they do now.

The row loop in `_header_fields` builds the text `t` of a row and its `match_key` form `lt`, and then asks whether `lt` contains a caption. That question says that a caption is present, but not where it stands. The value is then searched in the whole of `t`, from its beginning. This works as long as a row belongs to one party, and it fails when the form prints two captions beside each other.

The INN branch shows this most plainly. The test for the seller's captions and the test for the buyer's are joined by `else if`, so a row that has both only ever sets `seller_inn`. For "ИНН/КПП продавца: 7701234567/770101001 ИНН/КПП покупателя: 7802345678/780201001" the present lines take the first match of `RE_INN` as the seller's and say nothing of the buyer. If the buyer's caption is on the left, the first number in the row is the buyer's, and it is stored under `seller_inn`.

The shipper and the consignee fail differently. For both keys the code first calls `_after(t, "его адрес")`, and `_after` looks at the first occurrence of its label. In "Грузоотправитель и его адрес: Склад 5 Грузополучатель и его адрес: Склад 7" that occurrence belongs to the shipper. The consignee therefore starts at "Склад 5" as well, and the stop labels probably cut both values to the same text. If only the right-hand caption carries the long phrase, it is the shipper that receives the consignee's value.

The currency has the same weakness on a smaller scale. Once "валюта" is somewhere in the row, the value is taken behind the first "код" of the row. In "Код по ОКПО 0123 Валюта: наименование, код Российский рубль, 643" the first "код" is the one before "ОКПО", so reading starts at "по ОКПО 0123" instead of at the currency's name.

The common cause is that the position of the caption is thrown away, so I want the position to be part of reading a row. `RowLine` keeps the row's text and its key form together as `UnicodeString` values. The two have matching positions, because `match_key_u` maps one code point to one. The UTF-8 string `lt` is no use for this, since a Latin letter and its Cyrillic replacement differ in byte length. `caption_at` then returns the earliest position of any of a field's captions, or -1.

`own_part` turns two such positions into the share of the row that belongs to one caption. If the other caption is missing, it returns the whole row. If the other caption comes later, the share ends where that one begins, and if it comes earlier, the share starts at the field's own caption. Text before the leftmost caption stays with that caption. I choose this rather than always starting at the caption, because a row with one party's caption must keep reading exactly as it does today, even if its value or the phrase "его адрес" happens to precede the caption.

I considered giving `_after` a start position instead. It is declared for other code and its tests call it with a text and a label, so I would rather leave its contract alone and hand it a shorter text. Merely replacing `else if` by a second `if` would not do either, because both searches would then return the same first number.

With the new lines the INN example gives `seller_inn` 7701234567/770101001 and `buyer_inn` 7802345678/780201001, assuming the shared pattern matches each number as it would in a row of its own. The buyer's share begins at the caption itself and not behind it, so the search still works if `RE_INN` relies on the words "ИНН/КПП". With the captions in the opposite order each number still goes to its own party. The two wordings per party, such as "продавца" and "грузоотправителя", count as one set of captions, so a row holding both seller wordings is still read whole.

One consequence for the INN values deserves attention. If both captions are in the row and the only number stands behind the right-hand one, that number now belongs to the right-hand party, and the left-hand party gets no value from this row. Today it would go to the seller whichever caption it follows. I think position is the only evidence the row offers, and a missing number is better than one from the wrong party. A row that prints both captions first and both numbers afterwards stays ambiguous, and there the right-hand party receives the first number.

For the parties, `read_party` takes the other party's labels from the same `FieldTable` that supplied its own. I do not use all the labels of the table as boundaries, since a short label could conceivably occur inside the phrase "его адрес" and cut it in two. In the example above the shipper's share ends before "Грузополучатель" and gives "Склад 5", while the consignee's share starts there and gives "Склад 7". The fallback from the long phrase to the plain label remains, but it now stays inside the share.

For the currency there is only one caption, so reading simply starts at "валюта", and `_after` then finds the "код" that follows it. The example gives "Российский рубль, 643". If the only "код" of the row stands before "Валюта", the stored currency becomes empty, which is also what a row without any "код" yields today. I do not fall back to the whole row, because that would bring the foreign code back.

The loop body would become crowded with all this, so I move each kind of field into a small reader that takes the `RowLine` and the `FieldMap`. They run in the present order, which is status, INN values, table fields and currency. The order matters, as `FieldMap` keeps the order of first insertion and its entries can be compared as a list. The guards carry over too. A status or currency that is already present is left alone, an INN match in a later row still replaces an earlier one, and an empty table value is still stored and blocks later rows.

The `contains` helper loses its last use, because `caption_at` answers the same question, so it goes away. The comment above `_header_fields` should say that a row with both parties' captions is read in two shares. The comment above `_after` should warn that only the first occurrence of the label counts, as that is precisely the property its caller overlooked.

Tests should pin a row with both INN captions in either order, and one where only the buyer's number is filled in. They should also cover shipper and consignee side by side, with the phrase "его адрес" behind both captions and then behind the right-hand one only. For the currency, one row with a "код" before "Валюта" and another behind it is enough, plus one where the second is absent. A caption written with Latin look-alikes is worth adding to one of these rows, because it checks that positions from the key form are applied correctly to the original text.

@@ -24,18 +24,58 @@
   return p;
 }
 
+// The printed wordings that all announce the same field.
+using Captions = std::vector<std::string>;
+
+const Captions& seller_inn_captions() {
+  static const Captions c{"инн/кпп продавца", "инн/кпп грузоотправителя"};
+  return c;
+}
+
+const Captions& buyer_inn_captions() {
+  static const Captions c{"инн/кпп покупателя", "инн/кпп грузополучателя"};
+  return c;
+}
+
 bool is_dash_colon_blank(UChar32 c) { return c == u' ' || c == u':' || c == 0x2014 || c == u'-'; }
 
-std::string row_text(const std::vector<const PageWord*>& ws) {
+// A row's text beside its match_key form. A position found in the key is the same position in the
+// text.
+struct RowLine {
+  icu::UnicodeString text;
+  icu::UnicodeString key;
+};
+
+RowLine row_line(const std::vector<const PageWord*>& ws) {
   std::string t;
   for (size_t i = 0; i < ws.size(); ++i) {
     if (i) t += ' ';
     t += ws[i]->text;
   }
-  return t;
-}
-
-bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+  RowLine row;
+  row.text = ustr(t);
+  row.key = match_key_u(row.text);
+  return row;
+}
+
+// Where the earliest of the captions stands in a row's key, or -1 when the row has none of them.
+int32_t caption_at(const icu::UnicodeString& key, const Captions& captions) {
+  int32_t first = -1;
+  for (const auto& caption : captions) {
+    const int32_t at = key.indexOf(match_key_u(ustr(caption)));
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// The share of a row that belongs to the caption at `own` when a rival caption stands at `other`
+// (-1 when the row lacks it). The left share ends where the right caption begins. Text before the
+// left caption stays with it, so a row without the rival is read whole.
+std::string own_part(const icu::UnicodeString& text, int32_t own, int32_t other) {
+  if (other < 0) return utf8(text);
+  if (own < other) return utf8(icu::UnicodeString(text, 0, other));
+  return utf8(icu::UnicodeString(text, own));
+}
 
 // Working on bytes is enough here, as the byte of a blank does not occur inside a multibyte UTF-8
 // character.
@@ -46,12 +86,67 @@
   return out;
 }
 
+void read_status(const RowLine& row, FieldMap& out) {
+  if (caption_at(row.key, {"статус:"}) < 0 || out.contains("status")) return;
+  const auto m = status_pattern().search(utf8(row.key));
+  if (!m.empty()) out.set("status", m[1]);
+}
+
+void read_inn(const std::string& part, std::string_view key, FieldMap& out) {
+  const auto m = RE_INN().search(part);
+  if (!m.empty()) out.set(key, without_blanks(m[1]));
+}
+
+// The two captions may stand side by side, and then each number is looked for in its own share.
+void read_inns(const RowLine& row, FieldMap& out) {
+  const int32_t seller = caption_at(row.key, seller_inn_captions());
+  const int32_t buyer = caption_at(row.key, buyer_inn_captions());
+  if (seller >= 0) read_inn(own_part(row.text, seller, buyer), "seller_inn", out);
+  if (buyer >= 0) read_inn(own_part(row.text, buyer, seller), "buyer_inn", out);
+}
+
+Captions labels_of(const FieldTable& table, std::string_view wanted) {
+  Captions out;
+  for (const auto& [key, label] : table)
+    if (key == wanted) out.push_back(label);
+  return out;
+}
+
+// These captions may run on as "Грузоотправитель и его адрес", so reading starts behind the longer
+// phrase. The plain label is the fallback when that yields nothing. Both parties use the same
+// phrase, hence the search in the party's own share of the row.
+std::string read_party(const RowLine& row, const FieldTable& table, const std::string& key,
+                       const std::string& label) {
+  const Captions rival = labels_of(table, key == "shipper" ? "consignee" : "shipper");
+  const std::string part = own_part(row.text, caption_at(row.key, {label}), caption_at(row.key, rival));
+  const std::string value = _after(part, "его адрес");
+  return value.empty() ? _after(part, label) : value;
+}
+
+void read_table_fields(const RowLine& row, const FieldTable& table, FieldMap& out) {
+  for (const auto& [key, label] : table) {
+    if (caption_at(row.key, {label}) < 0 || out.contains(key)) continue;
+    const bool party = key == "shipper" || key == "consignee";
+    // An empty value is stored too, and then keeps the field from being read in a later row.
+    out.set(key, party ? read_party(row, table, key, label) : _after(utf8(row.text), label));
+  }
+}
+
+// The value follows the word "код" of the caption: "Валюта: наименование, код Российский рубль,
+// 643" gives "Российский рубль, 643". A "код" before "Валюта" belongs to another field.
+void read_currency(const RowLine& row, FieldMap& out) {
+  const int32_t at = caption_at(row.key, {"валюта"});
+  if (at < 0 || out.contains("currency")) return;
+  out.set("currency", _after(utf8(icu::UnicodeString(row.text, at)), "код"));
+}
+
 }  // namespace
 
 // Takes the text behind the first occurrence of the label, trims it, cuts it at the nearest stop
 // label and drops a closing reference. With "Грузополучатель" as label, "Грузополучатель: Склад 5
 // (2)" gives "Склад 5". An empty answer means no label or nothing behind it, and callers use it to
-// try another label.
+// try another label. Later occurrences are not looked at, so where two fields of a row share the
+// label's words, the caller passes only the share of the row that belongs to its field.
 std::string _after(std::string_view text, std::string_view label) {
   const icu::UnicodeString u = ustr(text);
   const icu::UnicodeString low = match_key_u(u);
@@ -86,7 +181,8 @@
 
 // Number and date come from the text of the whole page, the other fields from single rows in line
 // order. The first row with a label settles its field, except for the two INN values, where a
-// later match replaces an earlier one.
+// later match replaces an earlier one. A row with the captions of both parties is read in two
+// shares, one for each party.
 FieldMap _header_fields(const RowMap& rows, std::string_view text, const FormRecord& spec) {
   FieldMap out;
   const auto nd = RE_NUMBER_DATE().search(text);
@@ -99,33 +195,12 @@
   std::stable_sort(by_key.begin(), by_key.end(), [](auto* a, auto* b) { return a->first < b->first; });
   static const FieldTable no_fields;
   const FieldTable& table = spec.fields ? *spec.fields : no_fields;
-  for (const auto* row : by_key) {
-    const std::string t = row_text(row->second);
-    const std::string lt = match_key(t);
-    if (contains(lt, "статус:") && !out.contains("status")) {
-      const auto m = status_pattern().search(lt);
-      if (!m.empty()) out.set("status", m[1]);
-    }
-    if (contains(lt, "инн/кпп продавца") || contains(lt, "инн/кпп грузоотправителя")) {
-      const auto m = RE_INN().search(t);
-      if (!m.empty()) out.set("seller_inn", without_blanks(m[1]));
-    } else if (contains(lt, "инн/кпп покупателя") || contains(lt, "инн/кпп грузополучателя")) {
-      const auto m = RE_INN().search(t);
-      if (!m.empty()) out.set("buyer_inn", without_blanks(m[1]));
-    }
-    for (const auto& [key, label] : table) {
-      if (!contains(lt, match_key(label)) || out.contains(key)) continue;
-      std::string value;
-      // These captions may run on as "Грузоотправитель и его адрес", so reading starts behind the
-      // longer phrase. The plain label is the fallback when that yields nothing.
-      if (key == "shipper" || key == "consignee") value = _after(t, "его адрес");
-      if (value.empty()) value = _after(t, label);
-      // An empty value is stored too, and then keeps the field from being read in a later row.
-      out.set(key, value);
-    }
-    // The value follows the word "код" of the caption: "Валюта: наименование, код Российский
-    // рубль, 643" gives "Российский рубль, 643".
-    if (contains(lt, "валюта") && !out.contains("currency")) out.set("currency", _after(t, "код"));
+  for (const auto* entry : by_key) {
+    const RowLine row = row_line(entry->second);
+    read_status(row, out);
+    read_inns(row, out);
+    read_table_fields(row, table, out);
+    read_currency(row, out);
   }
   return out;
 }
